The shift-wheel and arrow-key tests can pass for a knob that never moves: when one interval is a large share of its travel, standing still falls within the tolerance. Both tests should fail unless the knob turns the way it is told.

Both tests compare `proportion (k) - 0.5` with an expected change and allow `tolerance (k)`, which is the share of one interval plus 0.0001. In the arrow-key test, a step smaller than that tolerance has its expected change replaced by exactly one interval's share. The tolerance is then always 0.0001 larger than the expected change, so a knob that ignores the key passes. The wheel test has the same weakness once an interval's share reaches about 0.0074, because the shifted wheel expects only 0.0075.

Take an even range where one interval is 0.005 of the travel. A shifted up key asks for 0.001, the expected change becomes 0.005 and the tolerance is 0.0051. If the knob stays at 0.5, the measured change is 0, which is 0.005 away from the expected change, so the present check accepts it. With a direction check, the movement of 0 is not greater than 0 and the test fails, while a real step to 0.505 passes both checks. For the shifted wheel, an interval of 0.01 gives a tolerance of 0.0101, so a change of 0 again lies within reach of 0.0075.

Narrowing the tolerance looks simpler, but it has to absorb the snapping of values to the interval, including the 0.5 that each pass starts from. I therefore keep the existing comparison for the size of the step and add a separate one for its direction. The starting proportion has to be read from the knob after `setProportion`, since a coarse knob may settle slightly off 0.5, and comparing with 0.5 could then mistake that offset for movement.

The down and left keys need the sign reversed, so the check follows the sign of `p.change`. The wheel only turns upwards here, so a plain greater-than is enough. Both checks should hold for the knobs as they are: the arrow-key test already states that a step finer than the interval moves the knob by one interval, and a JUCE slider likewise turns by at least one interval per wheel event.

@@ -274,7 +274,14 @@
                 // The wheel call takes no modifiers, so the move before it sets them. In the plain
                 // pass this also lets go of the shift held for the knob before.
                 mouse->moveTo (centre, fine ? shift : juce::ModifierKeys());
+                // Read from the knob, as a coarse interval may have snapped it slightly off 0.5.
+                const auto start = proportion (k);
                 mouse->wheel (centre, wheelTurn);
+
+                // On a knob with a coarse interval the tolerance below is wide enough to accept no
+                // movement at all, so the turn itself is checked first.
+                EXPECT_GT (proportion (k), start)
+                    << c.id << (fine ? " shift-wheel" : " wheel") << " must turn the knob up at width " << width;
 
                 EXPECT_NEAR (proportion (k) - 0.5, fine ? plainChange / 10.0 : plainChange, tolerance (k))
                     << c.id << (fine ? " shift-wheel" : " wheel") << " at width " << width;
@@ -727,6 +734,8 @@
             for (const auto& p : presses)
             {
                 setProportion (c.id, 0.5f);
+                // Read from the knob, as a coarse interval may have snapped it slightly off 0.5.
+                const auto start = proportion (k);
                 EXPECT_TRUE (pressKey (*editor, p.key, p.keys));
                 // A step finer than the knob's interval still moves it by one interval.
                 const auto expected = std::abs (p.change) < tolerance (k) ? (p.change > 0 ? 1 : -1) * (tolerance (k) - 1.0e-4)
@@ -735,6 +744,11 @@
                 // share is 0.005, a shifted step of 0.001 is below 0.0051 and the expected change
                 // becomes 0.005, while the plain step of 0.01 is kept.
                 EXPECT_NEAR (proportion (k) - 0.5, expected, tolerance (k)) << c.id << " key " << p.key << " at width " << width;
+                // An expected change of one interval lies within the tolerance of no change, so a
+                // knob that ignored the key would pass the check above.
+                const auto moved = proportion (k) - start;
+                EXPECT_GT (p.change > 0 ? moved : -moved, 0.0)
+                    << c.id << " key " << p.key << " must turn the knob its own way at width " << width;
             }
         }
     }
